The picture tests repeat themselves. The two tests of the mapped colour table each build the same table by hand, and they check it unevenly: the masks and byte order test looks at the black entry for only one of its three mappings. The window size in the scale test is written out again at each use, and the frame meter's test sits in a second namespace block behind an include in mid-file. State each of these once, check black and entry 7 for every mapping, and have a failed mapping check say which masks, depth and byte order it concerns. Keep all present checks.

The two tests that call MapColourTable begin with the same set-up: a zeroed vector of 1024 bytes, a four-byte entry7 of 0x30, 0x20, 0x10, 0x99, and a std::copy to offset 28, which is entry 7 at four bytes per entry. Only the first of them has a comment saying that the entries are blue, green, red, reserved. Anyone who changes the sample colour has to do it twice, and has to find the byte order in the other test.

The copies have also drifted apart in what they check. TableFollowsTheVisualsMasksAndByteOrder maps the table three times into the same out array. It checks out[7] after each call, but it checks out[0] only after the first. BitsOutsideTheMasksAreSet puts its cases in a local struct and checks both entries for each of them. The two tests therefore ask the same question in two styles, and the older style asks it less completely.

The remedy I choose is one function, ExpectMapping, which takes the masks, the swap flag and the two expected pixels. It builds the table, calls MapColourTable once and checks entry 0 and entry 7. Each case in both tests then becomes a single call, and the local struct and its loop are no longer needed. The comment about blue, green, red, reserved moves to the function, beside the bytes it explains.

A smaller step would be a function that returns only the table. It would remove the repeated set-up, but both tests would still declare out, call MapColourTable and compare entries in their own way, so the uneven check of black would remain. Merging the two tests into one list of cases would go too far the other way. Their names state different rules, one about masks and byte order and the other about the bits that no mask covers, and the comment above the second belongs to that rule alone.

The swapped case shows the difference. With masks 0xFF0000, 0x00FF00, 0x0000FF and swap true, entry 7 has red 0x10, green 0x20 and blue 0x30, so the pixel is 0x102030, and with its bytes reversed it is 0x30201000. The present lines check that value and nothing else for this mapping. The new call also expects 0 for entry 0. A fault that left stray bits in a black pixel only when swapping at depth 24 would pass the present test and fail the new one.

The added expectations of zero follow from what is already known. PixelMasks gives depth a default of 24, and in these three mappings the masks together cover all 24 bits. No bit inside the depth is left over to be set, and bits beyond the depth stay clear, as the comment above the second test says. Black is therefore 0 before the swap, and reversing the bytes of 0 gives 0 again. Exchanging the red and blue masks changes nothing in this argument.

At depth 32 the expected black is different, and those values carry over unchanged. With the same masks it is 0xFF000000 unswapped and 0x000000FF swapped, while entry 7 is 0xFF102030 and 0x302010FF. The case with alpha in the low byte and the case of depth 30 keep their numbers too. The unswapped depth 24 case now resembles the first call of the other test, but I keep both, because one names the depth and the other relies on the default.

Moving the checks into a function has one cost: a failure reports a line inside ExpectMapping and not the line of the case. The present loop has the same weakness and makes up for it by printing the red mask and the depth. That text cannot tell the first two depth 32 cases apart, since they differ only in swap. I therefore put a SCOPED_TRACE at the top of the function with the red mask in hex, the depth in decimal and the swap flag. The swapped depth 32 case then reads as ff0000 depth 32 swap true, and within each test no two calls share the same text.

The scale test has a plainer kind of repetition. The window's 1025 by 769 appears in the Resize call, in the two scene size checks, in the size of the covered vector, in the index into it and in the final count. The number in the index is the row length of covered, so changing the window in one place and not there would make the test count the wrong pixels. Naming the two numbers kWidth and kHeight at the top of the test ties all these uses together. The arithmetic does not change: at k equal to 2 the scene is still expected to be 512 by 384, and the count is still the whole window.

I leave the loops inside the PresentAll callback alone. They appear once, and they spell out how a scene rectangle lands in the window at a given scale, which is what that test is about. A separate function for them would move the explanation away without removing a second copy.

The last piece is the layout around the frame meter's test. The unnamed namespace is closed, fps_meter.h is included, and the namespace is opened again just for that test. The header declares a small class and includes only standard headers, so it can stand with hack_picture.h at the top, and one namespace block is enough. The test itself needs no change.

What has to hold afterwards is that every expectation made today is still made with the same value, and that the only new ones are the two zero checks for black in the masks and byte order test. No header changes, because ExpectMapping is local to the unnamed namespace and uses only MapColourTable, PixelMasks, the standard library and GoogleTest. The test names stay too, so any filter that selects tests by name keeps working.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "fps_meter.h"
 #include "hack_picture.h"
 
 namespace {
@@ -28,46 +29,37 @@
     EXPECT_EQ(ScaleToMask(c.c, c.mask), c.want) << std::hex << int{c.c} << " " << c.mask;
 }
 
-TEST(HackColours, TableFollowsTheVisualsMasksAndByteOrder) {
+// Maps a colour table that is zero but for entry 7, and checks the pixels
+// of entry 0 (black) and entry 7.
+void ExpectMapping(const PixelMasks& masks, bool swap, uint32_t black, uint32_t entry7) {
+  SCOPED_TRACE(testing::Message() << std::hex << masks.red << " depth " << std::dec
+                                  << masks.depth << " swap " << swap);
   // Colour table entries are blue, green, red, reserved.
   std::vector<uint8_t> table(1024, 0);
-  const uint8_t entry7[4] = {0x30, 0x20, 0x10, 0x99};
-  std::copy(entry7, entry7 + 4, table.begin() + 28);
+  const uint8_t colour[4] = {0x30, 0x20, 0x10, 0x99};
+  std::copy(colour, colour + 4, table.begin() + 28);
   uint32_t out[256];
-  MapColourTable(table.data(), PixelMasks{0xFF0000, 0x00FF00, 0x0000FF}, false, out);
-  EXPECT_EQ(out[7], 0x102030u);
-  EXPECT_EQ(out[0], 0u);
-  MapColourTable(table.data(), PixelMasks{0x0000FF, 0x00FF00, 0xFF0000}, false, out);
-  EXPECT_EQ(out[7], 0x302010u);
-  MapColourTable(table.data(), PixelMasks{0xFF0000, 0x00FF00, 0x0000FF}, true, out);
-  EXPECT_EQ(out[7], 0x30201000u);
+  MapColourTable(table.data(), masks, swap, out);
+  EXPECT_EQ(out[0], black);
+  EXPECT_EQ(out[7], entry7);
+}
+
+TEST(HackColours, TableFollowsTheVisualsMasksAndByteOrder) {
+  ExpectMapping({0xFF0000, 0x00FF00, 0x0000FF}, false, 0, 0x102030);
+  ExpectMapping({0x0000FF, 0x00FF00, 0xFF0000}, false, 0, 0x302010);
+  ExpectMapping({0xFF0000, 0x00FF00, 0x0000FF}, true, 0, 0x30201000);
 }
 
 // A depth-32 visual keeps alpha in the bits no colour mask covers: they are
 // all set, so that a compositor shows the picture opaque. Bits beyond the
 // depth are no part of the pixel and stay clear.
 TEST(HackColours, BitsOutsideTheMasksAreSet) {
-  std::vector<uint8_t> table(1024, 0);
-  const uint8_t entry7[4] = {0x30, 0x20, 0x10, 0x99};
-  std::copy(entry7, entry7 + 4, table.begin() + 28);
-  const struct {
-    PixelMasks masks;
-    bool swap;
-    uint32_t black, entry7;
-  } cases[] = {
-      {{0xFF0000, 0x00FF00, 0x0000FF, 32}, false, 0xFF000000, 0xFF102030},
-      {{0xFF0000, 0x00FF00, 0x0000FF, 32}, true, 0x000000FF, 0x302010FF},
-      {{0xFF0000, 0x00FF00, 0x0000FF, 24}, false, 0, 0x102030},
-      {{0x3FF00000, 0x000FFC00, 0x000003FF, 30}, false, 0, 0x040200C0},
-      // Alpha in the low byte.
-      {{0xFF000000, 0x00FF0000, 0x0000FF00, 32}, false, 0x000000FF, 0x102030FF},
-  };
-  for (const auto& c : cases) {
-    uint32_t out[256];
-    MapColourTable(table.data(), c.masks, c.swap, out);
-    EXPECT_EQ(out[0], c.black) << std::hex << c.masks.red << " depth " << std::dec << c.masks.depth;
-    EXPECT_EQ(out[7], c.entry7) << std::hex << c.masks.red << " depth " << std::dec << c.masks.depth;
-  }
+  ExpectMapping({0xFF0000, 0x00FF00, 0x0000FF, 32}, false, 0xFF000000, 0xFF102030);
+  ExpectMapping({0xFF0000, 0x00FF00, 0x0000FF, 32}, true, 0x000000FF, 0x302010FF);
+  ExpectMapping({0xFF0000, 0x00FF00, 0x0000FF, 24}, false, 0, 0x102030);
+  ExpectMapping({0x3FF00000, 0x000FFC00, 0x000003FF, 30}, false, 0, 0x040200C0);
+  // Alpha in the low byte.
+  ExpectMapping({0xFF000000, 0x00FF0000, 0x0000FF00, 32}, false, 0x000000FF, 0x102030FF);
 }
 
 TEST(HackPictureSize, ResizeResetsTheSceneToTheNewSize) {
@@ -90,29 +82,25 @@
 // is the whole window: the scene's view k times over, and the pixels k
 // leaves over at the right and bottom.
 TEST(HackPictureSize, TheSceneRunsAtOneKthOfTheWindow) {
+  constexpr int kWidth = 1025;
+  constexpr int kHeight = 769;
   for (int k : {1, 2, 3}) {
     HackPicture p;
-    ASSERT_TRUE(p.Resize(1025, 769, k, 31));
+    ASSERT_TRUE(p.Resize(kWidth, kHeight, k, 31));
     EXPECT_EQ(p.Scale(), k);
-    EXPECT_EQ(p.GetScene().W(), 1025 / k) << k;
-    EXPECT_EQ(p.GetScene().H(), 769 / k) << k;
+    EXPECT_EQ(p.GetScene().W(), kWidth / k) << k;
+    EXPECT_EQ(p.GetScene().H(), kHeight / k) << k;
     p.Frame();
-    std::vector<uint8_t> covered(1025 * 769, 0);
+    std::vector<uint8_t> covered(kWidth * kHeight, 0);
     p.PresentAll([&](const SurfaceRect* rects, int count, int x, int y, int scale) {
       for (int i = 0; i < count; ++i)
         for (int sy = y + rects[i].top * scale; sy < y + rects[i].bottom * scale; ++sy)
           for (int sx = x + rects[i].left * scale; sx < x + rects[i].right * scale; ++sx)
-            ++covered[static_cast<size_t>(sy) * 1025 + sx];
+            ++covered[static_cast<size_t>(sy) * kWidth + sx];
     });
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 1025 * 769) << k;
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), kWidth * kHeight) << k;
   }
 }
-
-}  // namespace
-
-#include "fps_meter.h"
-
-namespace {
 
 TEST(HackFps, FramesAndCpuOfEachSecond) {
   FpsMeter m;
